The solar year notices are sentences with facts in braces, such as {spring} or {kua-1}, but nothing checks those facts. A misspelt one is quietly printed as a year, and a brace that is never closed keeps the composing loop from ending. Either slip compiles cleanly and shows only when a birth date happens to bring up that notice.

The build should fail when any of the present notices, in its dialog or its paper wording, names an unknown fact or has an unmatched brace. The texts that users see today must stay exactly as they are.

The notices are templates: plain English with facts in braces, filled in from a TSolarBirth. The comment above them says what each fact means, but the code does not hold the wording to that list. AppendFact compares the name with "spring", and every other name falls through to the year branch. There, YearOf looks at the end of the name for "calendar" or "-1", and a name that begins with "kua" is turned into a kua. So the meaning of a fact is deduced from its spelling, and no spelling is ever refused.

A misspelt fact therefore gives a plausible but wrong sentence. Suppose a notice says "born before {sprng}, so the year is {year}" and the birth has Solar.Year 1984. The name "sprng" is not "spring", does not begin with "kua" and has neither ending, so it becomes the solar year. The reader gets "born before 1984, so the year is 1984", where an instant in China time should stand. In the same way, "kau-calendar" would print the calendar year where the sentence promises a kua.

An unclosed brace is worse. In ComposeNotice, close is then std::string_view::npos, and words.remove_prefix(close + 1) wraps round to remove_prefix(0). The view does not shrink, the next search finds the same opening brace, and the loop never ends. The notice has a fixed limit, so memory does not grow, but the program hangs. With "the year is {year" the present lines append the text and the year again and again. A stray closing brace is milder: it is simply printed as it stands.

All the wording is constexpr, so none of this has to wait for a birth date. The compiler can read each template and decide whether it is sound. That suits this code better than a check at run time, because a bad template is a programmer's slip and not something a user's input can cause. A thrown exception or an assertion inside ComposeNotice would still need the right birth and the right reader to fire, and a user could be the first to meet it.

For the check I need a definite list of facts. I could write the seven names into a checking function and leave AppendFact as it is, but then the accepted names and the interpreted names would be two lists that can drift apart. I prefer one table, Facts, which gives each name its kind (the instant, a year or a kua) and the year it is about (the solar year, the one before it or the calendar's). FactNamed looks a name up in that table, and both the check and the composing use it. A name that the check lets through is then always one that AppendFact knows how to print.

With the table in place, YearOf and AppendFact no longer need to examine strings. YearOf takes a TFactYear and returns the calendar year, the solar year or the solar year less one. AppendFact asks for the kind: the instant goes through ChinaTimeText as before, and a kua still comes from KuaNumber applied to the year's decimal text. The entry for "spring" has to name some year as well, although AppendFact returns before it would read it. I give it the solar year and say in a comment that it is not used, which is simpler than an optional member.

IsWellFormed walks a template much as ComposeNotice does, but it searches for either brace. If the first brace it meets is a closing one, that brace has no partner and the answer is false. If the opening brace has no closing one after it, the answer is false too. Otherwise the name between them has to be in Facts. A second opening brace inside the first, as in "{year and {kua}", needs no rule of its own: the name then reads "year and {kua", which the table does not hold. Empty braces fail for the same reason.

An overload for TNoticeWords requires both the Dialog and the Paper wording to pass, and each of the three notices gets its own static_assert with a short message. One assertion per notice means that the compiler error says which notice is at fault. A consteval constructor on TNoticeWords would check any later notice without a separate line, but it would turn a plain aggregate into a class whose constructor throws only to stop the compiler. For three notices I find the assertions easier to read. The price is that a fourth notice needs its own assertion, and the block directly below the notices makes that hard to overlook.

ComposeNotice can then dereference the result of FactNamed. That is safe only because the notices have passed the check, so I put that reason in a comment at the call. The search for the braces there stays as it is, since a checked template always has a closing brace for each opening one. I do not add a second fallback at run time, because it could never be reached for these notices.

For sound templates the output does not change. Take a birth with Solar.Year 1984 and CalendarYear 1985. Today "{calendar}" ends with "calendar" and prints 1985, while "{year-1}" ends with "-1" and prints 1983. Under the table, "calendar" maps to the calendar year and again gives 1985, and "year-1" maps to the year before and again gives 1983. "{kua-calendar}" passes "1985" to KuaNumber both before and after. Household.cpp and Reading.cpp call ComposeSolarYearNotice, whose signature and results stay the same, so they need nothing.

The check itself also deserves a test, because a check that accepts everything would look just like one that works. These names live in an unnamed namespace, so a test file cannot reach them. I therefore put three negative assertions beside the positive ones: a misspelt fact, an opening brace without its partner, and a closing brace without its partner. Each of them must be refused, or the build stops.

Beyond that, the tests that already call ComposeSolarYearNotice are the right guard for the finished texts. The most useful cases for them are those that go through each entry of Facts at least once, since a wrong kind or year in the table would compile but print the wrong number. I still have to check that they cover the day of the Start of Spring itself, which probably brings in the two facts that end in "-1". The only new header I need is array for the table, and I include cstddef alongside it for std::size_t.

@@ -7,7 +7,9 @@
 #include "core/profile/ProfileRecord.h"
 #include "core/readings/Numbers.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,43 @@
            ":" + TwoDigits(time.minutes().count()) + " China time";
 }
 
+enum class TFactKind { Instant, Year, Kua };
+enum class TFactYear { Solar, BeforeSolar, Calendar };
+
+// What a notice may name in braces, and how it is read from the birth.
+struct TFact {
+    std::string_view Name;
+    TFactKind Kind;
+    TFactYear Year; // not used for the instant
+};
+
+constexpr std::array<TFact, 7> Facts = {{
+    {"spring", TFactKind::Instant, TFactYear::Solar},
+    {"year", TFactKind::Year, TFactYear::Solar},
+    {"year-1", TFactKind::Year, TFactYear::BeforeSolar},
+    {"calendar", TFactKind::Year, TFactYear::Calendar},
+    {"kua", TFactKind::Kua, TFactYear::Solar},
+    {"kua-1", TFactKind::Kua, TFactYear::BeforeSolar},
+    {"kua-calendar", TFactKind::Kua, TFactYear::Calendar},
+}};
+
+// Null for a name that is not in Facts.
+constexpr const TFact* FactNamed(std::string_view name) {
+    for (const TFact& fact : Facts) {
+        if (fact.Name == name) {
+            return &fact;
+        }
+    }
+    return nullptr;
+}
+
 // The notices, with what the birth gives in braces: {spring} the instant the
 // Start of Spring began, {year} and {kua} the solar year and the kua it gives,
 // {year-1} and {kua-1} the year before and its kua, {calendar} and
 // {kua-calendar} the calendar's. The dialog's may name the View menu's item,
 // as it reads without its mnemonic (SolarYearTest holds the two together);
-// paper has no menu to point to, so it gives the other count instead.
+// paper has no menu to point to, so it gives the other count instead. Each is
+// checked below, when the program is built, for unknown facts and stray braces.
 struct TNoticeWords {
     std::string_view Dialog;
     std::string_view Paper;
@@ -60,21 +93,47 @@
     "would be {kua}; by the calendar, the year is {calendar} and the kua is {kua-calendar}.",
 };
 
-int YearOf(std::string_view fact, const TSolarBirth& birth) {
-    if (fact.ends_with("calendar")) {
+// Whether every brace has its partner and every pair holds the name of a fact.
+constexpr bool IsWellFormed(std::string_view words) {
+    for (std::size_t open = words.find_first_of("{}"); open != std::string_view::npos;
+         open = words.find_first_of("{}")) {
+        const std::size_t close = words.find('}', open);
+        if (words[open] == '}' || close == std::string_view::npos ||
+            FactNamed(words.substr(open + 1, close - open - 1)) == nullptr) {
+            return false;
+        }
+        words.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const TNoticeWords& notice) {
+    return IsWellFormed(notice.Dialog) && IsWellFormed(notice.Paper);
+}
+
+static_assert(IsWellFormed(CountedBeforeNotice), "unknown fact or stray brace");
+static_assert(IsWellFormed(OnTheDayNotice), "unknown fact or stray brace");
+static_assert(IsWellFormed(WouldDifferNotice), "unknown fact or stray brace");
+// The check itself: a misspelt fact, and a brace without its partner.
+static_assert(!IsWellFormed("born before {sprng}"));
+static_assert(!IsWellFormed("the year is {year"));
+static_assert(!IsWellFormed("the year is year}"));
+
+int YearOf(TFactYear count, const TSolarBirth& birth) {
+    if (count == TFactYear::Calendar) {
         return birth.CalendarYear;
     }
-    return birth.Solar.Year - (fact.ends_with("-1") ? 1 : 0);
+    return birth.Solar.Year - (count == TFactYear::BeforeSolar ? 1 : 0);
 }
 
-void AppendFact(TDetailsText& notice, std::string_view fact, const TSolarBirth& birth,
+void AppendFact(TDetailsText& notice, const TFact& fact, const TSolarBirth& birth,
                 std::uint16_t male) {
-    if (fact == "spring") {
+    if (fact.Kind == TFactKind::Instant) {
         notice.Append(ChinaTimeText(birth.StartOfSpring));
         return;
     }
-    const std::string year = std::to_string(YearOf(fact, birth));
-    notice.Append(fact.starts_with("kua") ? std::to_string(KuaNumber(year, male)) : year);
+    const std::string year = std::to_string(YearOf(fact.Year, birth));
+    notice.Append(fact.Kind == TFactKind::Kua ? std::to_string(KuaNumber(year, male)) : year);
 }
 
 void ComposeNotice(TDetailsText& notice, std::string_view words, const TSolarBirth& birth,
@@ -84,7 +143,8 @@
          open = words.find('{')) {
         const std::size_t close = words.find('}', open);
         notice.Append(words.substr(0, open));
-        AppendFact(notice, words.substr(open + 1, close - open - 1), birth, male);
+        // Never null: the notices have passed IsWellFormed.
+        AppendFact(notice, *FactNamed(words.substr(open + 1, close - open - 1)), birth, male);
         words.remove_prefix(close + 1);
     }
     notice.Append(words);
